The connections scenario makes its connections strictly one after another and reports only an average rate. A slow tail disappears in that average, and nothing shows how the agent copes when several clients connect at the same time.

Please have the scenario also report the p50 and p99 time of a single connection, and a rate for whole connections made in parallel. Each round's cost should go on covering the sequential connections only.

A part of a connections round that breaks off should leave no figure. When parallel pings or parallel connections fail, the error should name the cause, and no rate should be recorded.

The connections scenario times one loop. It calls fullConnection settings.connections times in a row, divides the count by the elapsed time and pushes a single conn/s value. That value is a mean and it comes from a single client, so it cannot answer two questions: how long the slowest connections take, and what happens when several clients connect together.

An example shows what the mean hides. Suppose that 1,960 of the default 2,000 connections take 40 us and the other 40 take 540 us. The round lasts 0.1 s, the present code reports 20,000 conn/s, and that is exactly the goal. With percentiles, the same round also gives a p50 of 40 us and a p99 of 540 us, because the nearest-rank p99 of 2,000 values is the 1,980th, which lies among the slow ones. The rate stays as it is, but the tail becomes visible.

The measurement for this is simple. I read the clock before each fullConnection and, if it succeeds, store the difference in microseconds, as the ping scenario does for its round trips. The vector is reserved before the RoundMeter is constructed, so its growth is not charged to the client's CPU time. The percentiles are computed after meter.finish() for the same reason. The cost inside the interval is two more clock readings and one push_back per connection, which is very little beside a TCP connect and a handshake.

For the parallel rate, parallelPingRate already contains most of what I need: a barrier with one place for each thread and one for the calling function, a start time read after the release, and an elapsed time that runs until the last join. I could copy that body for connections, but then two copies of a delicate timing pattern would have to stay in step. I prefer to turn the body into a template, parallelRate, which takes the number of workers, the total number of runs and a callable for one run. Pings and connections then differ only in that callable, and their rates are timed in the same way.

parallelPingRate keeps its signature and its preparation. It still opens its clients before any thread starts, so the handshakes stay out of the ping rate, and each worker pings on its own client. It passes pingsEach * connections as the total, which divides evenly, so every thread still makes exactly pingsEach pings. The clients live in that function's vector, and parallelRate joins all its threads before it returns, so no thread can outlive the client it uses.

The total for connections need not divide evenly. Dropping the remainder while dividing the full count by the time would overstate the rate, so the first total % workers threads each take one run more. With 2,000 connections and 8 threads, each thread makes 250. With 2,003, three threads make 251 and five make 250, which adds up to 2,003 again. A total below the number of workers works too, as some threads then have no runs.

There is no setting for the number of parallel connections, and I do not want the scenario to need one. settings.parallelPingConnections already says how many clients ping at once, and using it here means that both parallel figures describe the same degree of concurrency. The total is settings.connections again, so the parallel rate comes from as many connections as the sequential one. The figure's name carries the number of threads, just as the ping figure's name carries its number of connections.

Failure handling needs attention as well. Each ping thread writes its reason into a local string and then throws it away, so all the caller learns is "a parallel ping failed". With more kinds of failure possible in a whole connection, that is too little. The concern behind the local string is right, since a shared string would be a data race. I therefore keep the local string and copy it on failure into a vector with one element per thread. Distinct elements can be written concurrently without a race, and the calling function reads them only after the joins.

Take a send that fails in one of the ping threads. Today the error reads "a parallel ping failed", and in the new form it reads "a parallel ping failed: ping: send failed". The old text remains as the prefix, so anyone who searches for it still finds it. If several threads fail, the one with the lowest index supplies the text. The atomic flag also gets a second use: the other threads check it before each run and stop early, since the rest of their work can no longer produce a valid rate.

Broken-off rounds are the other weakness. The sequential loop ends at the first error, but the code after it still divides the full settings.connections by the short elapsed time. If the third connection fails after 0.3 ms, the round records about 6.7 million conn/s. The parallel ping code does something similar, because it sets the error and still returns a rate for every planned ping. In the new form, a sequential part that breaks off leaves the loop after its cost is recorded and pushes no figures. A failed parallel part pushes no rate in either scenario.

If only the parallel connections fail, the sequential figures of that round are kept, because all of those connections did succeed. The figures of one scenario can then hold different numbers of rounds. That should be harmless, since each figure owns its vector and its median is taken over that vector alone. A scenario whose agent never starts already returns this figure without any rounds.

The order within a round matters for the cost. Running the parallel part before meter.finish() would charge both parts to the round, and the agent's CPU time for this scenario would roughly double for a reason unrelated to the agent. I stop the meter first, so the cost goes on describing the sequential connections. One agent serves all rounds, so the parallel part could leave its resident size somewhat larger when the next round starts. That is probably small, but it is worth a look when peak figures are compared with older ones.

The existing figure keeps its name, its goal of 20,000 and its place at the front of result.figures, and the new ones follow it. That matters because the limits are matched to agent figures by name. I give the new figures no goal, as there is no basis yet for choosing a bound, and a figure without a goal is already normal in the ping scenario.

A check should pin down a few things. A good run of the connections scenario has four figures, each with as many rounds as settings.rounds, and p99 is never below p50. A total that does not divide by the number of threads still makes every connection exactly once. If the agent is killed during the sequential part, the result has an error and no figure from that round. If it is killed during a parallel part, the error names a cause after the prefix, and that round adds no parallel rate.

@@ -31,6 +31,48 @@
     return false;
   }
   return true;
+}
+
+// Calls once(worker, error) `total` times, shared out over `workers` threads
+// at once; calls per second over all of them. After a failed call the other
+// threads stop too, error says why, and the result is 0.
+template <class Once>
+double parallelRate(int workers, int64_t total, std::string& error, Once&& once) {
+  // One place for each thread and one for this function: with 8 workers, 9 arrivals open the
+  // barrier. No thread works before all of them exist, so thread creation is not measured.
+  std::barrier start(workers + 1);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  // One text for each thread, as a shared string would be a data race. They are read after the
+  // joins only.
+  std::vector<std::string> errors(static_cast<size_t>(workers));
+  for (int worker = 0; worker < workers; ++worker) {
+    // The first threads take the remainder: 2,003 calls over 8 threads are 3 times 251 and 5 times
+    // 250.
+    const int64_t calls = total / workers + (worker < total % workers ? 1 : 0);
+    threads.emplace_back([&, worker, calls] {
+      start.arrive_and_wait();
+      std::string threadError;
+      for (int64_t i = 0; i < calls && !failed; ++i) {
+        if (!once(worker, threadError)) {
+          errors[static_cast<size_t>(worker)] = threadError;
+          failed = true;
+        }
+      }
+    });
+  }
+  start.arrive_and_wait();
+  const int64_t begin = monotonicNs();
+  for (std::thread& t : threads) t.join();
+  // The time runs until the slowest thread is done. With 8 connections of 5,000 pings each, 40,000
+  // pings in 0.5 s make 80,000 per second.
+  const int64_t elapsed = monotonicNs() - begin;
+  for (const std::string& threadError : errors) {
+    if (threadError.empty()) continue;
+    error = threadError;
+    return 0;
+  }
+  return static_cast<double>(total) / (static_cast<double>(elapsed) / 1e9);
 }
 
 // Sequential pings on each of `connections` connections at once; pings per
@@ -43,35 +85,14 @@
     clients.push_back(WsClient::open(kAgentPort, error));
     if (!clients.back()) return 0;
   }
-  // One place for each thread and one for this function: with 8 connections, 9 arrivals open the
-  // barrier. No thread pings before all of them exist, so thread creation is not measured.
-  std::barrier start(connections + 1);
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (auto& client : clients) {
-    // Each thread gets its own copy of the pointer. The clients outlive the threads because all
-    // are joined before the vector goes.
-    threads.emplace_back([&, c = client.get()] {
-      start.arrive_and_wait();
-      // Each thread writes its own error text, as a shared string would be a data race. Only the
-      // atomic flag crosses threads, so the caller gets one general message.
-      std::string threadError;
-      for (int64_t i = 0; i < pingsEach; ++i) {
-        if (!pingOnce(*c, threadError)) {
-          failed = true;
-          return;
-        }
-      }
-    });
-  }
-  start.arrive_and_wait();
-  const int64_t begin = monotonicNs();
-  for (std::thread& t : threads) t.join();
-  // The time runs until the slowest thread is done. With 8 connections of 5,000 pings each, 40,000
-  // pings in 0.5 s make 80,000 per second.
-  const int64_t elapsed = monotonicNs() - begin;
-  if (failed) error = "a parallel ping failed";
-  return static_cast<double>(pingsEach * connections) / (static_cast<double>(elapsed) / 1e9);
+  // Each worker has a client of its own. The clients outlive the threads because parallelRate
+  // joins them all.
+  const double rate = parallelRate(
+      connections, pingsEach * connections, error, [&](int worker, std::string& threadError) {
+        return pingOnce(*clients[static_cast<size_t>(worker)], threadError);
+      });
+  if (!error.empty()) error = "a parallel ping failed: " + error;
+  return rate;
 }
 
 // connect, handshake, ping, close frame, and the agent's close echo and end of stream.
@@ -87,6 +108,16 @@
     return false;
   }
   return true;
+}
+
+// `connections` whole connections, made by `workers` threads at once;
+// connections per second over all of them.
+double parallelConnectionRate(int workers, int64_t connections, std::string& error) {
+  const double rate =
+      parallelRate(workers, connections, error,
+                   [](int, std::string& threadError) { return fullConnection(threadError); });
+  if (!error.empty()) error = "a parallel connection failed: " + error;
+  return rate;
 }
 
 }  // namespace
@@ -122,8 +153,9 @@
     if (result.error.empty()) {
       // This runs before meter.finish(), so the round's cost covers the sequential and the
       // parallel pings together.
-      rate.rounds.push_back(parallelPingRate(settings.parallelPingConnections,
-                                             settings.pingsPerParallelConnection, result.error));
+      const double pingRate = parallelPingRate(settings.parallelPingConnections,
+                                               settings.pingsPerParallelConnection, result.error);
+      if (result.error.empty()) rate.rounds.push_back(pingRate);
     }
     // The meter stops before the percentiles are worked out, so that work is not charged to the
     // client.
@@ -135,6 +167,8 @@
   return result;
 }
 
+// Each round makes its connections one after the other, then as many again from several threads at
+// once. A part that breaks off leaves no figure.
 ScenarioResult measureConnections(const Settings& settings, const Installation& installation) {
   ScenarioResult result{"connections", {}, {}, {}};
   Figure rate{"connect + handshake + ping + close, sequential",
@@ -144,20 +178,44 @@
               Goal{Better::Higher, 20'000},
               {},
               {}};
+  Figure p50{"connect to close p50", "us", Better::Lower, {}, {}, {}, {}};
+  Figure p99{"connect to close p99", "us", Better::Lower, {}, {}, {}, {}};
+  Figure parallel{"connect + handshake + ping + close, over " +
+                      std::to_string(settings.parallelPingConnections) + " threads",
+                  "conn/s",
+                  Better::Higher,
+                  {},
+                  {},
+                  {},
+                  {}};
   std::unique_ptr<RunningAgent> agent = RunningAgent::start(installation, result.error);
   for (int round = 0; round < settings.rounds && agent && result.error.empty(); ++round) {
+    // Reserved before the meter starts, as for the pings.
+    std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(settings.connections));
     RoundMeter meter(agent->pid());
     const int64_t start = monotonicNs();
-    // The loop watches the error text, not the return value, so the first failed connection ends
-    // the round and, through the outer test, the scenario.
-    for (int64_t i = 0; i < settings.connections && result.error.empty(); ++i) fullConnection(result.error);
+    // The loop watches the error text, so the first failed connection ends it. Only a connection
+    // that succeeded has its time stored.
+    for (int64_t i = 0; i < settings.connections && result.error.empty(); ++i) {
+      const int64_t connectionStart = monotonicNs();
+      if (!fullConnection(result.error)) continue;
+      trips.push_back(static_cast<double>(monotonicNs() - connectionStart) / 1e3);
+    }
     const int64_t elapsed = monotonicNs() - start;
     result.costs.push_back(meter.finish());
-    // With the default 2,000 connections, a round of 0.1 s gives 20,000 per second, exactly the
-    // goal.
+    // After a failure the rate would count connections that were never made.
+    if (!result.error.empty()) break;
+    // With the default 2,000 connections, 0.1 s gives 20,000 per second, exactly the goal.
     rate.rounds.push_back(static_cast<double>(settings.connections) / (static_cast<double>(elapsed) / 1e9));
-  }
-  result.figures = {rate};
+    p50.rounds.push_back(percentile(trips, 50));
+    p99.rounds.push_back(percentile(trips, 99));
+    // The meter has stopped by now, so the round's cost covers the sequential connections only.
+    const double connectionRate =
+        parallelConnectionRate(settings.parallelPingConnections, settings.connections, result.error);
+    if (result.error.empty()) parallel.rounds.push_back(connectionRate);
+  }
+  result.figures = {rate, p50, p99, parallel};
   return result;
 }
 
